The tests cover a main form that closes when told to and dialogs that end at the first modal result they are given. They do not cover a close that the form's own OnCloseQuery or OnClose refuses. A regression that ignored such a refusal would end the program or drop a dialog without any test failing.

Please pin down refused and accepted closes for the main form, another form and a modal form. Also cover the cases where ShowModal throws, and a dialog that was already open when the busy scope began.

The closing behaviour is tested in one direction only. The existing case for the main form finishes with EXPECT_TRUE(app.Terminated()), which shows that an accepted close ends the program. An implementation of Close that ran OnCloseQuery and then ignored its answer would still satisfy that check, because the check never meets a handler that says no.

The modal side has the same gap. The existing timer case under a modal form ends with three ticks, and the busy case lets a Yes button end the question form. In both, the dialog is allowed to go at the first result it gets. A ShowModal that returned as soon as a result was set, without asking anyone, would pass them.

The contract itself is clear, so the expected values need no guessing. Form declares that a non-modal Close asks OnCloseQuery and then OnClose, that Close on a modal form sets mrCancel and goes through the same questions, and that ShowModal returns only when both handlers agree and throws std::logic_error for a form already visible. HeadlessEventLoop declares that a modal form with no scripted action left throws std::logic_error naming the form.

Several cases need a form that records what it is asked and answers as the test wishes. I could assign both handlers in each test, but that repeats the same two lambdas and hides the point of each case. I prefer a small AskingForm derived from NamedForm, with an agrees flag for OnCloseQuery, a closeAction for OnClose and a list of the questions in the order they came. By default it agrees to both, so a test states only its refusals.

The recorded order matters as much as the outcome. With agrees set to false, one Close on the main form should leave asked at just "query", because a refused query must stop before OnClose. After agrees becomes true, a second Close should bring the list to "query", "query", "close", and only then should Terminated() be true. If Close ignored the query's answer, the first half of this test would fail on both Visible() and Terminated().

A form other than the main one needs its own case, because closing it must not end the program. I start it with closeAction set to None, which should leave it visible after Close. Then I switch to Hide, close it again and expect it to be hidden while Terminated() stays false. The application should still own two forms at that point, since closing hides a form and does not destroy it.

For the modal refusal I want both handlers to refuse once within a single ShowModal. Three callbacks do that: the first sets mrOk while the query refuses, the second lets the query pass but sets closeAction to None, and the third allows everything and sets mrYes. The result should be mrYes, and asked should read "query", "query", "close", "query", "close".

Using mrOk for the refused attempts and mrYes for the accepted one is deliberate. If ShowModal returned at the first result, it would give mrOk and leave two callbacks queued, so both the result and pendingModalActions() would expose the mistake. The second and third callbacks also check that the dialog is still visible, which ties the longer wait to what the user would see.

Closing a dialog from inside its wait is a separate path, because the handler sets no result itself. The test calls Close in the callback and expects ShowModal to return mrCancel after one query and one close. It also checks that the application is not terminated, since a dialog's Close should never be taken for the main form's.

The two throwing cases share an exception type, so a bare EXPECT_THROW could not tell them apart. For the missing callback I catch the std::logic_error and look for FormMsgDlg in its text, because the form's name is what makes the failure useful. For the already visible form I queue a callback first and check afterwards that one is still pending. That proves the call was rejected before any wait began and did not merely run out of callbacks.

Busy state needs one more modal case. The existing test opens its question form inside the BusyScope, where its button must work. The opposite order is a dialog that is already waiting when the scope starts. Its OK button and its close box should both return false, and its ModalResult should still be mrNone. Once the inner block ends the scope, the same button should work and ShowModal should return mrOk.

In the existing busy test, the main form's userClose is only checked for returning false and for being reported to OnRefused. I add a check that Terminated() is false right after it, because a close box that reported a refusal but still ended the program would be the worse fault. This fits beside the present line and needs no new setup.

I leave some things unasserted on purpose. I do not check whether the main form is hidden after an accepted close, because ending the program is the outcome that matters there. I also do not check what userClose returns when it is let through, because the declarations only state its value for a refusal. Pinning either would turn an incidental detail into a rule.

The supporting changes are small. The file needs stdexcept for std::logic_error, and its opening comment should explain that ShowModal consumes queued callbacks one at a time until the form may close, because a test that queues too few gets an exception. Everything runs on the headless loop, so a broken wait should show up as a failure and not as a hang. I have not run any of this, so the new cases still have to be built and run against the layer.

@@ -3,13 +3,16 @@
  * ui::Application, creates forms through it and advances the headless loop's clock, so ticks fall
  * at exact times. User input is played by userClick and userClose, and a callback acts while
  * ShowModal or MessageDlg waits. BusyScope, MessageDlg and LangText are handed no application yet
- * act on the test's one, so it has to be constructed before them.
+ * act on the test's one, so it has to be constructed before them. ShowModal takes the queued
+ * callbacks one by one until its form may close, and throws when it needs another and none is left,
+ * so a test of a refused close queues one for each attempt.
  */
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
   explicit NamedForm(std::string name) : ui::Form(name, name) {
     OnCreate = [this](ui::Component&) { g_created.push_back(Name()); };
   }
+};
+
+// Records the questions it is asked when closing, in order, and answers them as the test has set.
+// Unless told otherwise it agrees to both.
+class AskingForm : public NamedForm {
+ public:
+  explicit AskingForm(std::string name) : NamedForm(name) {
+    OnCloseQuery = [this](ui::Component&, bool& canClose) {
+      asked.push_back("query");
+      canClose = agrees;
+    };
+    OnClose = [this](ui::Component&, ui::TCloseAction& action) {
+      asked.push_back("close");
+      action = closeAction;
+    };
+  }
+  bool agrees = true;
+  ui::TCloseAction closeAction = ui::TCloseAction::Hide;
+  std::vector<std::string> asked;
 };
 
 TEST(ApplicationTest, RunsCreateHandlersInCreationOrder) {
@@ -63,6 +85,38 @@
   main.Show();
   main.Close();
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationTest, ARefusedCloseQueryKeepsTheProgramRunning) {
+  ui::Application app;
+  auto& main = app.CreateForm<AskingForm>("FormMain");
+  main.Show();
+  main.agrees = false;
+  main.Close();
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(app.Terminated());
+  // OnClose is not asked once OnCloseQuery has refused.
+  EXPECT_EQ(main.asked, (std::vector<std::string>{"query"}));
+  main.agrees = true;
+  main.Close();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(main.asked, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+TEST(ApplicationTest, ClosingAnotherFormOnlyHidesIt) {
+  ui::Application app;
+  app.CreateForm<NamedForm>("FormMain").Show();
+  auto& plot = app.CreateForm<AskingForm>("FormMOPlot");
+  plot.Show();
+  plot.closeAction = ui::TCloseAction::None;
+  plot.Close();
+  EXPECT_TRUE(plot.Visible());
+  plot.closeAction = ui::TCloseAction::Hide;
+  plot.Close();
+  EXPECT_FALSE(plot.Visible());
+  EXPECT_FALSE(app.Terminated());
+  // The closed form is hidden, not destroyed.
+  EXPECT_EQ(app.forms().size(), 2u);
 }
 
 TEST(TimerTest, FiresOnTheClockWhileEnabled) {
@@ -136,6 +190,65 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(ModalTest, ARefusalKeepsTheDialogWaiting) {
+  ui::Application app;
+  app.CreateForm<NamedForm>("FormMain");
+  auto& dialog = app.CreateForm<AskingForm>("FormMsgDlg");
+  auto& loop = app.headlessLoop();
+  // The first attempt fails at OnCloseQuery, the second at OnClose. Only the third, with another
+  // result, may end the wait.
+  dialog.agrees = false;
+  loop.onModal([](ui::Form& f) { f.SetModalResult(ui::mrOk); });
+  loop.onModal([&](ui::Form& f) {
+    EXPECT_TRUE(f.Visible());
+    dialog.agrees = true;
+    dialog.closeAction = ui::TCloseAction::None;
+    f.SetModalResult(ui::mrOk);
+  });
+  loop.onModal([&](ui::Form& f) {
+    EXPECT_TRUE(f.Visible());
+    dialog.closeAction = ui::TCloseAction::Hide;
+    f.SetModalResult(ui::mrYes);
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrYes);
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+  EXPECT_EQ(loop.pendingModalActions(), 0u);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(ModalTest, ClosingTheDialogCancelsIt) {
+  ui::Application app;
+  app.CreateForm<NamedForm>("FormMain");
+  auto& dialog = app.CreateForm<AskingForm>("FormMsgDlg");
+  app.headlessLoop().onModal([](ui::Form& f) { f.Close(); });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST(ModalTest, AWaitWithoutACallbackThrowsAndNamesTheForm) {
+  ui::Application app;
+  app.CreateForm<NamedForm>("FormMain");
+  auto& dialog = app.CreateForm<NamedForm>("FormMsgDlg");
+  try {
+    dialog.ShowModal();
+    ADD_FAILURE() << "ShowModal returned without a modal result";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("FormMsgDlg"), std::string::npos);
+  }
+}
+
+TEST(ModalTest, AVisibleFormCannotBeShownModally) {
+  ui::Application app;
+  app.CreateForm<NamedForm>("FormMain");
+  auto& dialog = app.CreateForm<NamedForm>("FormMsgDlg");
+  dialog.Show();
+  app.headlessLoop().onModal([](ui::Form& f) { f.SetModalResult(ui::mrOk); });
+  EXPECT_THROW(dialog.ShowModal(), std::logic_error);
+  // The callback is still queued, so the throw came before any wait and not from a lack of them.
+  EXPECT_EQ(app.headlessLoop().pendingModalActions(), 1u);
+}
+
 TEST(BusyScopeTest, RefusesCommandsOfOpenWindowsWhileBusy) {
   ui::Application app;
   auto& main = app.CreateForm<NamedForm>("FormMain");
@@ -158,6 +271,7 @@
     EXPECT_FALSE(run.userClick());
     EXPECT_TRUE(stop.userClick());
     EXPECT_FALSE(main.userClose());
+    EXPECT_FALSE(app.Terminated());
     // A box the waiting code opens must still answer.
     app.headlessLoop().onModal([&](ui::Form&) { EXPECT_TRUE(yes.userClick()); });
     // The button needs no SetAllowWhileBusy, since its form is opened inside the busy scope. Its
@@ -171,6 +285,26 @@
   // Just the two refusals are listed, in order. The clicks on the other buttons and the later
   // click on RunButton went through.
   EXPECT_EQ(refusedNames, (std::vector<std::string>{"RunButton", "FormMain"}));
+}
+
+TEST(BusyScopeTest, RefusesADialogThatWasAlreadyOpen) {
+  ui::Application app;
+  app.CreateForm<NamedForm>("FormMain");
+  auto& dialog = app.CreateForm<AskingForm>("FormMsgDlg");
+  auto& ok = dialog.add<ui::Button>("OK");
+  ok.SetModalResult(ui::mrOk);
+  app.headlessLoop().onModal([&](ui::Form& f) {
+    {
+      // The dialog was open before the work began, so it is refused like any other open window.
+      ui::BusyScope busy("ExecAndWait");
+      EXPECT_FALSE(ok.userClick());
+      EXPECT_FALSE(f.userClose());
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    }
+    EXPECT_TRUE(ok.userClick());
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"query", "close"}));
 }
 
 // Records what the application tells a loop about timers.
